The tests for stopping a nickname request only check that the stopped request gives some error. A Cancel that came back as an ordinary failure would still pass, although callers depend on telling the two apart. No test stops an offline sign-in as a whole either. Please make the tests require the cancellation error for a stopped request, a stopped offline sign-in, a stop token that fired beforehand, and the offline provider chosen for its backend. Also check that a refused message is not taken for a cancel, and that a new request or sign-in still completes after a stopped one.

The test `AStoppedRequestStaysCounted` starts a nickname request, waits until it is counted, fires the stop token and then checks `EXPECT_FALSE(waiting.get())`. That check accepts any error. The comment above it says only that the stop ends the wait with an error and not with an empty nickname, so the test never asks which error comes back.

The kind of error matters to the program. The contract of `request_offline_nickname` is that a stop ends the wait with the cancellation error, and `shared::is_cancelled` exists so that a Cancel button's caller can tell a cancel from a failure. A regression that turned a stop into a plain message error would probably show the user a failure after they pressed Cancel, and the present test would stay green.

A concrete input shows the difference. Suppose a stopped request returned `shared::Error::message("no nickname")`. Under the present line the result holds no value, so `EXPECT_FALSE` passes. Under the new line `is_cancelled` is false for that error, so the test fails and prints the error's chain. For the real cancellation error both forms pass, which is why I expect the sharper check to hold against the program as it stands.

I put the check into a small template, `expect_cancelled`, because the stopped calls return different result types: a nickname request gives a string and a sign-in gives an `AuthData`. It first asserts that there is no value, which keeps the old check in full, and then asks `shared::is_cancelled` about the error. The assertion has to come first, since reading the error of a result that holds a value is undefined behaviour.

I considered comparing the error's text with "operation cancelled" instead. That would tie these tests to wording, and it would break if a layer in between gave the error some context of its own. `is_cancelled` also looks through the causes, so it asks exactly the question that a caller asks.

The second gap is one level up. `ASignInTakesTheNicknameAndRefreshAsksAgain` starts `perform_auth` through `std::async` without passing a stop token, so that test says nothing about a stop reaching the nickname request through the sign-in loop. If the token were lost on the way, the thread would keep waiting after a cancel. A test that checks only the message provider cannot notice that.

To cover this I need several sign-ins running on threads of their own, so the inline lambda becomes a helper, `sign_in`. It takes the provider, the message provider and an optional token, and forwards them to `perform_auth` with no stored account. The existing test then calls it without a token, and the default `std::stop_token` can never be stopped, so that test runs the same exchange as before. The comment about the lambda owning a copy of the shared pointer moves to the helper, where it still applies.

The helper takes the provider as a `std::unique_ptr` and does not build an offline one itself. That lets the selection test hand over whatever `get_auth_provider` returned. The lambda therefore has to be `mutable`, because it moves the provider out of its capture when it runs. `std::async` accepts a move-only callable, so nothing has to be shared for this.

A token that fired before the call is an edge case of its own. In that case no thread is waiting yet when the stop arrives, so an implementation that only reacted to a notification would hang. I check this once directly on `request_offline_nickname` and once through the whole sign-in. I do not assert the request count there, because what matters in this case is that the call returns with the right error.

The next question is what a stopped request leaves behind. It stays counted, so a retry on the same message provider starts while `need_offline_nickname()` is already true. This means `wait_until_requested` returns at once and proves nothing about the second request, and I say so in a comment next to the helpers. The retry tests use a 50 millisecond `wait_for` instead, which must time out. The timeout also shows that the earlier stop did not end the new request.

With values, the retry goes like this. The first request is stopped and the count stays at one. The second request raises it to two, and "Alex" answers the second request and brings the count down to one, so `need_offline_nickname()` is still true after the second request has its nickname. I pin that result as well, since it follows from the rule that only a nickname lowers the count. For a retried sign-in the nickname "Steve" must give the complete `AuthData`, with the nickname as the access token and the uuid e9df5bd1-28bb-31c6-8eb0-4ad41f47d874.

I keep these steps strictly in sequence: the stopped future is read with `get()` before the next request starts. The message provider probably lets only one receiver wait at a time, so stopping a request that is queued behind another could block until the first one is answered. A test built on that overlap would hang or depend on thread timing, and it would not say anything useful about cancelling.

The check also needs its opposite. A refused message is an ordinary error whose text starts with "Expected AuthMessage, got ", so I assert that `is_cancelled` is false for it. Without this, a classifier that called every error a cancel would satisfy all the stop tests. The refusal in `LinksAreShownReplacedAndCleared` already has the error at hand, so it takes one more expectation there and no setup.

For provider selection I stop only the offline backend. The online ones would probably reach for a browser or the network when they authenticate, which does not belong in this test. The only other changes are the opening comment, which mentions the stopped cases, and a direct include of `shared/base/error.hpp`, because the tests now call `is_cancelled` themselves.

@@ -4,7 +4,8 @@
  * request blocks its thread until a nickname is set or its stop token fires, so the tests run it
  * through std::async and answer from the test thread. They wait until the request is counted
  * before answering, because a nickname set earlier is dropped. The offline tests then run the same
- * exchange through perform_auth.
+ * exchange through perform_auth. At each of these levels a request is also stopped, and the result
+ * has to be the cancellation error, by which callers tell a cancelled sign-in from a failed one.
  */
 #include <atomic>
 #include <future>
@@ -15,6 +16,7 @@
 #include "launcher/auth/auth_flow.hpp"
 #include "launcher/auth/base.hpp"
 #include "launcher/auth/offline.hpp"
+#include "shared/base/error.hpp"
 #include "shared/build_constants.hpp"
 
 namespace {
@@ -38,7 +40,25 @@
 // Needed before set_offline_nickname or request_stop: without it the answer could come before the
 // request, be dropped, and leave the future waiting.
 void wait_until_requested(const AuthMessageProvider& m) {
+    // After a stopped request this returns at once, because that request stays counted.
     while (!m.need_offline_nickname()) std::this_thread::yield();
+}
+
+// Runs a sign-in without a stored account on a thread of its own. The lambda holds its own copy of
+// the shared pointer, so the provider of messages lives as long as the task.
+std::future<shared::Result<AuthData>> sign_in(std::unique_ptr<launcher::auth::AuthProvider> provider,
+                                              std::shared_ptr<AuthMessageProvider> m,
+                                              std::stop_token stop = {}) {
+    return std::async(std::launch::async, [provider = std::move(provider), m, stop]() mutable {
+        return launcher::auth::auth_flow::perform_auth(std::nullopt, std::move(provider), m, stop);
+    });
+}
+
+// Any error would satisfy a plain EXPECT_FALSE, but a stop has to be told from a failure.
+template <class T>
+void expect_cancelled(const shared::Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(shared::is_cancelled(result.error())) << result.error().chain();
 }
 
 TEST(AuthMessagesTest, LinksAreShownReplacedAndCleared) {
@@ -72,6 +92,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "Expected AuthMessage, got " + LangMessage(LangMessage::Kind::Authorizing).debug());
+    // A refusal is an ordinary failure and must not pass for a cancel.
+    EXPECT_FALSE(shared::is_cancelled(refused.error()));
     EXPECT_EQ(m->get_message()->url(), "https://kept.example/");
     EXPECT_EQ(repaints, 4);
 }
@@ -109,10 +131,35 @@
     auto waiting = request(*m, stop.get_token());
     wait_until_requested(*m);
     stop.request_stop();
-    // A stop ends the wait with an error and not with an empty nickname.
-    EXPECT_FALSE(waiting.get());
+    // A stop ends the wait with the cancellation error and not with an empty nickname.
+    expect_cancelled(waiting.get());
     // The count drops when a nickname is given, not when a request is stopped, so true here does
     // not prove that a thread is still waiting.
+    EXPECT_TRUE(m->need_offline_nickname());
+}
+
+TEST(AuthMessagesTest, AnAlreadyStoppedTokenEndsTheRequest) {
+    auto m = AuthMessageProvider::create({});
+    std::stop_source stop;
+    stop.request_stop();
+    // Called on the test thread: the request must return although nobody answers it.
+    expect_cancelled(m->request_offline_nickname(stop.get_token()));
+}
+
+TEST(AuthMessagesTest, ARequestAfterAStoppedOneIsAnswered) {
+    auto m = AuthMessageProvider::create({});
+    std::stop_source stop;
+    auto stopped = request(*m, stop.get_token());
+    wait_until_requested(*m);
+    stop.request_stop();
+    expect_cancelled(stopped.get());
+
+    auto next = request(*m);
+    // The earlier stop must not end this request, which has a token of its own.
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m->set_offline_nickname("Alex");
+    EXPECT_EQ(next.get().value(), "Alex");
+    // One nickname takes back one request, so the stopped one is still counted.
     EXPECT_TRUE(m->need_offline_nickname());
 }
 
@@ -144,12 +191,7 @@
 
 TEST(OfflineAuthTest, ASignInTakesTheNicknameAndRefreshAsksAgain) {
     auto m = AuthMessageProvider::create({});
-    // The lambda holds its own copy of the shared pointer, so the provider of messages lives as
-    // long as the task.
-    auto signed_in = std::async(std::launch::async, [m] {
-        return launcher::auth::auth_flow::perform_auth(
-            std::nullopt, std::make_unique<launcher::auth::offline::OfflineAuthProvider>(), m);
-    });
+    auto signed_in = sign_in(std::make_unique<launcher::auth::offline::OfflineAuthProvider>(), m);
     wait_until_requested(*m);
     EXPECT_FALSE(m->get_message());  // offline shows no link
     m->set_offline_nickname("Игрок_1");
@@ -172,6 +214,35 @@
     // for again.
     EXPECT_EQ(p.refresh("anything", {}).value(), AuthStep::needs_authentication());
     EXPECT_FALSE(p.get_auth_url());
+}
+
+TEST(OfflineAuthTest, ASignInStoppedBeforehandIsCancelled) {
+    auto m = AuthMessageProvider::create({});
+    std::stop_source stop;
+    stop.request_stop();
+    auto signed_in = sign_in(std::make_unique<launcher::auth::offline::OfflineAuthProvider>(), m,
+                             stop.get_token());
+    expect_cancelled(signed_in.get());
+}
+
+TEST(OfflineAuthTest, AStoppedSignInIsCancelledAndCanBeRetried) {
+    auto m = AuthMessageProvider::create({});
+    std::stop_source stop;
+    auto stopped = sign_in(std::make_unique<launcher::auth::offline::OfflineAuthProvider>(), m,
+                           stop.get_token());
+    wait_until_requested(*m);
+    stop.request_stop();
+    // The token has to reach the nickname request through the sign-in loop, and the error has to
+    // come back through it still recognisable as a cancel.
+    expect_cancelled(stopped.get());
+
+    // The retry shares the message provider, where the stopped request is still counted.
+    auto retried = sign_in(std::make_unique<launcher::auth::offline::OfflineAuthProvider>(), m);
+    EXPECT_EQ(retried.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m->set_offline_nickname("Steve");
+    EXPECT_EQ(retried.get().value(),
+              (AuthData{"Steve", std::nullopt,
+                        UserInfo{"e9df5bd1-28bb-31c6-8eb0-4ad41f47d874", "Steve"}}));
 }
 
 // ---- Provider selection ---------------------------------------------------------
@@ -215,4 +286,16 @@
     EXPECT_TRUE(shared::build_constants::ELYBY_BASE_URL.ends_with("/"));
 }
 
+// Only the offline backend is stopped here: it signs in without a browser or a network.
+TEST(ProviderSelectionTest, TheOfflineBackendCanBeStopped) {
+    auto offline = launcher::auth::base::get_auth_provider({evm::OfflineAuthBackend{}});
+    ASSERT_TRUE(offline);
+    auto m = AuthMessageProvider::create({});
+    std::stop_source stop;
+    auto signed_in = sign_in(std::move(*offline), m, stop.get_token());
+    wait_until_requested(*m);
+    stop.request_stop();
+    expect_cancelled(signed_in.get());
+}
+
 }  // namespace
